Classic spot and futures orders have shortcut operations that preset the order type, side and time in force. The unified trading account has none, so every such order must spell out `orderType` and usually `side` and `timeInForce` through `place_uta_order`, which invites mistakes.

Please add `place_uta_limit_order`, `place_uta_market_order` and `place_uta_post_only_limit_order`, each with a buy and a sell form, such as `place_uta_limit_buy_order`. They should accept the same parameters as `place_uta_order` and still require `category`, `qty` and a symbol. Limit forms default to `gtc`, post-only forms to `post_only`, and a caller's `timeInForce` stands. `place_uta_order` must behave as before.

On the classic interfaces the name of an operation can carry part of the order. The futures row `place_futures_post_only_limit_buy_order` presets the side `buy`, the order type `limit` and the force `post_only`, so its caller gives neither side nor order type. The unified account has `place_uta_order`, a positional row whose checks are `category side orderType qty @uta`. Someone moving from classic futures to the unified account therefore loses the short names and has to write out values that the old name implied.

The gap matters most for the time in force. `place_uta_order` lists `timeInForce` among the names it sends but not among those it requires. A caller who wants a post-only order and forgets the parameter passes our checks, and the order goes out without it. A name that presets the value removes that chance of error.

The existing planners cannot simply be pointed at the new names. `spot_order` posts to `/api/v2/spot/trade/place-order` and `futures_order` to `/api/v2/mix/order/place-order`, while the unified order goes to `/api/v3/trade/place-order`. The unified order also says `qty`, needs a `category`, and calls the time in force `timeInForce`, not `force`. A third small planner is clearer than conditions inside either of the other two.

I also consider using only row data, since a `FamilyOp` has a `fixed` member for "name=value" pairs appended after the symbol. That suits constants, but as documented it says nothing about giving way to a caller's value. A caller who passes `timeInForce` could then end up with a repeated key. The preset helpers already express the two rules I want: side and order type replace the caller's, and force is only a default.

`apply_force_default` needs one adjustment, because it has the key `force` written into it. I give it the field name as a parameter, and the spot and futures planners pass `"force"`. The condition and the value stay the same, so those two planners produce the same bodies as today. The unified planner passes `"timeInForce"`. `push_back` takes a `std::string` key, so the helper converts the view explicitly.

The parameter list of `place_uta_order` is long, from `category` through the take-profit and stop-loss names to `slLimitPrice`. A second copy for the shortcuts would drift the first time somebody adds a parameter to one of them. I move the text into a constant that the `place_uta_order` row and the new planner both use, and do the same for the path. The row keeps its checks and its symbol step, and the text it sends from is identical, so its behaviour does not change.

It is tempting to turn `place_uta_order` into a planned row as well, with no presets. The result should be equal, but it would move a working operation from the generic planning onto new code for no gain to callers. I leave it as a positional row and say so in the comment above the table, because a reader might otherwise look for it among the shortcuts.

The order of checks decides which error a caller sees when several parameters are missing. I follow the `place_uta_order` row: `category`, then `side` unless it is preset, then `qty`, then the symbol. `orderType` drops out because each of the nine new rows presets it. The symbol check is `trade::require_uta_symbol`, which accepts a `symbol` or a `product_symbol` and otherwise says "Specify product_symbol or symbol.". It has to run before `insert_uta_symbol`, because that function treats a missing symbol as nothing to insert.

I do not default `category`. Futures orders default `productType` to `USDT-FUTURES`, but that interface holds only futures. On the unified account the category chooses the kind of market, so guessing it could place an order in the wrong one. I do not demand `price` for the limit names either: `place_uta_order` leaves that to Bitget, and the shortcuts should not be stricter than the operation they shorten.

Take `place_uta_limit_buy_order` with `category` `USDT-FUTURES`, `product_symbol` `BTC-USDT-SWAP`, `qty` `0.01` and `price` `60000`. Today the order table has no such name, so the caller must use `place_uta_order` and add `side` and `orderType`; omitting `side` gives "missing required parameter: side". With the new row the body holds the category, quantity and price, then the mapped symbol, which is `BTCUSDT` when no product table is installed. After those come `side` `buy`, `orderType` `limit` and `timeInForce` `gtc`.

A second case is `place_uta_post_only_limit_order` with `side` `sell`, a category, a quantity and a symbol. The planner takes the side from the caller, sets `limit` and appends `timeInForce` `post_only`. If the same caller also passes `timeInForce` `gtc`, the body already contains the key and `gtc` is sent. That looks odd beside a post-only name, but it is the rule `apply_force_default` already applies on spot and futures, and a different rule here would be a trap of its own.

Contradictory side and order type values go the other way. A caller who passes `orderType` `market` to `place_uta_limit_order` gets `limit`, and `side` `sell` given to a buy form becomes `buy`, because `apply_presets` overwrites both. The market forms have an empty time in force, so none is added for them, though one that the caller sends still passes through.

`dispatch.cpp` registers this table through `trade_ops()`, so the new rows need no other registration. The first entry of a name wins in the index, and the order family comes after the tables, so it still has to be checked that no earlier table uses one of the nine names. Stream code that adds parameters through `ExchangeMethodRequest` checks them against the input contracts, which probably need entries before these names work on that route.

Tests should pin the exact body and path of one limit, one market and one post-only form, including that the market body has no `timeInForce` unless the caller gave one. They should also pin that a caller's `timeInForce` survives and that a contradictory `side` is replaced. The missing-parameter errors deserve a case each for `category`, `side` on a form without a preset side, `qty` and the symbol. A comparison of `place_uta_order`, a spot limit order and a futures limit order with their present bodies guards the shared helper and the shared parameter list.

@@ -2,6 +2,8 @@
 // futures ("mix", v2) and the unified trading account (v3) with its strategy
 // and reality orders. The family checks presence only (and that a spot order
 // that is not a market order names its time in force); Bitget checks values.
+// Each interface also has shortcut operations, whose names preset the order
+// type and, for some, the side and a default time in force.
 
 #include "error/text.hpp"
 #include "exchanges/bitget/families.hpp"
@@ -20,6 +22,13 @@
 constexpr std::string_view kFuturesOrderFields =
     "productType marginMode marginCoin size price side tradeSide orderType force clientOid reduceOnly "
     "presetStopSurplusPrice presetStopLossPrice presetStopSurplusExecutePrice presetStopLossExecutePrice stpMode";
+// Caller parameters copied into a unified-account order body, by place_uta_order and by its
+// shortcuts alike. The symbol is not listed: it is added by the symbol step.
+constexpr std::string_view kUtaOrderFields =
+    "category side orderType qty price timeInForce posSide clientOid reduceOnly stpMode marginMode tpTriggerBy "
+    "slTriggerBy takeProfit stopLoss tpOrderType slOrderType tpLimitPrice slLimitPrice";
+// Where place_uta_order and its shortcuts post.
+constexpr std::string_view kUtaOrderPath = "/api/v3/trade/place-order";
 
 // The preset side and order type replace the caller's (in place, or appended).
 void apply_presets(const FamilyOp& op, json::Object& body) {
@@ -27,9 +36,10 @@
     if (!op.order_type.empty()) body.insert_or_assign("orderType", json::Value(op.order_type));
 }
 
-// The preset force is a default: appended only when the body has none.
-void apply_force_default(const FamilyOp& op, json::Object& body) {
-    if (!op.force.empty() && !body.contains("force")) body.push_back("force", json::Value(op.force));
+// The preset force is a default: appended only when the body has none. `field` is the name the
+// interface gives it: "force" on classic spot and futures, "timeInForce" on the unified account.
+void apply_force_default(const FamilyOp& op, json::Object& body, std::string_view field) {
+    if (!op.force.empty() && !body.contains(field)) body.push_back(std::string(field), json::Value(op.force));
 }
 
 // Order matters. Presets are applied before the orderType check, so preset rows pass without a
@@ -51,7 +61,7 @@
         return fail(exchange::missing_parameter("force"));
     }
     if (op.side.empty()) VORN_TRY_VOID(params.required("side"));
-    apply_force_default(op, object);
+    apply_force_default(op, object, "force");
     return BitgetCall::post("/api/v2/spot/trade/place-order", body);
 }
 
@@ -87,8 +97,28 @@
     // Side is required from the caller only for rows with no preset side; for preset rows
     // apply_presets has already set it.
     if (op.side.empty()) VORN_TRY_VOID(params.required("side"));
-    apply_force_default(op, object);
+    apply_force_default(op, object, "force");
     return BitgetCall::post("/api/v2/mix/order/place-order", body);
+}
+
+// Plans the unified-account shortcuts. The checks run in the order of the place_uta_order row, less
+// what the shortcut presets: category, side (only when not preset), qty, then the symbol. orderType
+// is not checked, because every shortcut presets it. category has no default, since it chooses the
+// kind of market the order goes to. Example: place_uta_limit_buy_order with category, qty, price
+// and product_symbol gets side "buy", orderType "limit" and, if the caller gave no timeInForce,
+// timeInForce "gtc".
+Planned uta_order(const BitgetClient& client, const FamilyOp& op, const BitgetParams& params) {
+    VORN_TRY_VOID(params.required("category"));
+    if (op.side.empty()) VORN_TRY_VOID(params.required("side"));
+    VORN_TRY_VOID(params.required("qty"));
+    // insert_uta_symbol adds nothing when no symbol is given, so its absence is refused here.
+    VORN_TRY_VOID(trade::require_uta_symbol(params));
+    json::Value body = params.body(NameList(kUtaOrderFields));
+    json::Object& object = body.as_object();
+    VORN_TRY_VOID(client.insert_uta_symbol(object, params));
+    apply_presets(op, object);
+    apply_force_default(op, object, "timeInForce");
+    return BitgetCall::post(kUtaOrderPath, body);
 }
 
 constexpr HttpMethod kGet = HttpMethod::Get;
@@ -109,10 +139,20 @@
                     .force = force};
 }
 
+// Unified-account counterpart of spot and futures; uta_order posts to kUtaOrderPath. order_type must
+// not be empty here, because uta_order does not ask the caller for it. An empty side means the
+// caller must supply it, and an empty time_in_force means none is added.
+FamilyOp uta(std::string_view name, std::string_view side, std::string_view order_type,
+             std::string_view time_in_force) {
+    return FamilyOp{.name = name, .method = kPost, .plan = uta_order, .side = side, .order_type = order_type,
+                    .force = time_in_force};
+}
+
 // Query names shared by the spot open-order and history-order listings.
 constexpr std::string_view kSpotOrderQuery = "limit idLessThan startTime endTime orderId tpslType requestTime receiveWindow";
 
-// The shortcut rows come first. The positional rows then give name, method and path, two
+// The shortcut rows of the three interfaces come first. place_uta_order presets nothing and needs
+// no planning of its own, so it is a positional row. Those rows give name, method and path, two
 // space-separated name lists, and the SymbolStep that decides how a symbol reaches the request.
 // Example: cancel_spot_order uses Required, so it fails without product_symbol, while
 // get_spot_order uses None and never adds a symbol.
@@ -137,6 +177,15 @@
     futures("place_futures_post_only_limit_order", "", "limit", "post_only"),
     futures("place_futures_post_only_limit_buy_order", "buy", "limit", "post_only"),
     futures("place_futures_post_only_limit_sell_order", "sell", "limit", "post_only"),
+    uta("place_uta_limit_order", "", "limit", "gtc"),
+    uta("place_uta_market_order", "", "market", ""),
+    uta("place_uta_limit_buy_order", "buy", "limit", "gtc"),
+    uta("place_uta_limit_sell_order", "sell", "limit", "gtc"),
+    uta("place_uta_market_buy_order", "buy", "market", ""),
+    uta("place_uta_market_sell_order", "sell", "market", ""),
+    uta("place_uta_post_only_limit_order", "", "limit", "post_only"),
+    uta("place_uta_post_only_limit_buy_order", "buy", "limit", "post_only"),
+    uta("place_uta_post_only_limit_sell_order", "sell", "limit", "post_only"),
 
     {"cancel_spot_order", kPost, "/api/v2/spot/trade/cancel-order", "orderId|clientOid", "orderId clientOid tpslType",
      Required},
@@ -156,10 +205,7 @@
     {"get_futures_fills", kGet, "/api/v2/mix/order/fills", "productType",
      "orderId productType idLessThan startTime endTime limit", IfGiven},
 
-    {"place_uta_order", kPost, "/api/v3/trade/place-order", "category side orderType qty @uta",
-     "category side orderType qty price timeInForce posSide clientOid reduceOnly stpMode marginMode tpTriggerBy "
-     "slTriggerBy takeProfit stopLoss tpOrderType slOrderType tpLimitPrice slLimitPrice",
-     Uta},
+    {"place_uta_order", kPost, kUtaOrderPath, "category side orderType qty @uta", kUtaOrderFields, Uta},
     {"cancel_uta_order", kPost, "/api/v3/trade/cancel-order", "orderId|clientOid", "orderId clientOid category", None},
     {"get_uta_order", kGet, "/api/v3/trade/order-info", "orderId|clientOid", "orderId clientOid", None},
     {"get_uta_open_orders", kGet, "/api/v3/trade/unfilled-orders", "", "category startTime endTime limit cursor", Uta},
